When KP7_SCREENSHOT_DIR is set, the tests of the throughput dialog write one picture, and it shows only the ordinary heating case with 10 m³/h. Anyone checking the layout by eye never sees the dialog with no throughput, where the confirm button is disabled, or with a power entered but no temperature difference. Please have both states pictured as well, under file names of their own, and keep the existing picture and its name. A failed save should say which path was tried. The variable should be described at the top of the file. Without it, nothing is written.

The picture option lives entirely inside TheDialogAsShown. That callback grabs the dialog, checks that the pixmap is not null, reads KP7_SCREENSHOT_DIR and, if the variable is not empty, saves calcdurchsatz.png into that directory. The test runs with TVerwendung::veHeizung and a throughput of 10, so the picture always shows a dialog in which everything can be computed and confirmed.

Two other states look different to the user and are already reached by tests here. In NoThroughputCannotBeConfirmed the dialog opens with a throughput of 0 and bOK is disabled. In WithoutATemperatureDifferenceAPowerComputesNothingUntilOneIsSet a power of 350 is typed while the throughput stays at 2,50, because there is no difference to divide by. Those tests check values and flags, which say nothing about clipped text or a button that does not look disabled. A picture is the cheapest way to let a person judge that.

Since the grab and save code is needed in three places, I move it into a helper, CheckShot, next to TypeInto and Shown. It takes the dialog and the file name. Copying the block into two more callbacks would work too, but then the rule about the variable and the existing directory would be repeated three times and could drift apart. I also considered taking the picture in ExecModal for every modal step. That would picture each dialog only as it opens, so the state after typing 350 would be missed, and loops over several cases would need invented names.

The moment of each grab matters. For the missing difference, it has to come after the check that Leistung() is 350 and before 10 is typed into eTempDiff, because that input gives a throughput of 30 and ends the state. For the missing throughput, it comes right after isEnabled() is read and before any key is sent. Grabbing renders the widget into a pixmap and should not move the focus or change a value, so the steps that follow should meet the same dialog as before.

The outcome depends on the variable. If KP7_SCREENSHOT_DIR names an existing, writable directory, a full run leaves one file there today, calcdurchsatz.png; with the helper it leaves three, and the first keeps its name. If the variable is unset or empty, today nothing is written and one pixmap is checked; afterwards still nothing is written, and three pixmaps are checked. Each picture needs its own name, because the tests may well be run one by one into the same directory and would otherwise overwrite each other's file.

A directory that does not exist remains an error. QPixmap::save does not create it and returns false, so the expectation fails. I keep that behaviour, because someone who sets the variable wants the pictures, and a quiet skip would hide a typing mistake. With the present code the failure prints only the expression that was false. For a value such as shots/missing, the new message also contains shots/missing/calcdurchsatz.png, so the wrong directory can be recognised at once. The difference is that a wrong directory now fails three tests instead of one, which is acceptable since all three pictures are missing.

The helper makes no claim about what a picture looks like. Comparing pixels, or requiring that the disabled button differs from the enabled one, would depend on the platform's style and fonts and would make the tests fragile. The null check, on the other hand, runs with or without the variable, so both added states are at least rendered in every run. The existing checks of values, texts and button states stay as they are and go on pinning down the behaviour.

The variable is so far explained only beside the code that reads it, deep inside the last test. Someone opening the file to find out how to get pictures should not have to search for it, so I describe it in the comment at the top, including that the directory must already exist. No new include is needed: QDir, QPixmap and qEnvironmentVariable are all in use here already.

@@ -5,6 +5,10 @@
  * callback edits, reads the widgets and closes the dialog. Execute's return value and the
  * throughput passed by reference then show whether the input was taken over. Answer must be set
  * before Execute, and the expected texts use a decimal comma.
+ *
+ * For a look at the layout, set the environment variable KP7_SCREENSHOT_DIR to an existing
+ * directory. The tests then also write pictures of the dialog there: as it opens for heating,
+ * with a power but no temperature difference, and without a throughput.
  */
 #include "kp7/dlg/TdlgCalcDurchsatz.h"
 
@@ -73,6 +77,22 @@
 // Reads the text on screen, not value(), so the number of decimals and the comma are checked too:
 // 3.5 has to appear as 3,50.
 QString Shown(const QAbstractSpinBox* edit) { return edit->findChild<QLineEdit*>()->text(); }
+
+/// Grabs the dialog in its present state, checks that there is a picture, and saves it under
+/// fileName if KP7_SCREENSHOT_DIR is set. Every caller needs a file name of its own, else one
+/// picture would replace another.
+void CheckShot(TestDialog& d, const QString& fileName)
+{
+    const QPixmap shot = d.grab();
+    EXPECT_FALSE(shot.isNull());
+    // The picture is written only if this variable names a directory, which must already exist
+    // because save() does not create it; otherwise the grab is only checked for content.
+    const QString dir = qEnvironmentVariable("KP7_SCREENSHOT_DIR");
+    if (!dir.isEmpty()) {
+        const QString path = QDir(dir).filePath(fileName);
+        EXPECT_TRUE(shot.save(path)) << path.toStdString();
+    }
+}
 
 TEST(CalcDurchsatz, OpensWithTheUsesTemperatureDifferenceAndThePowerOfTheThroughput)
 {
@@ -268,6 +288,8 @@
         // The power is kept although nothing could be computed from it; the difference typed next
         // is applied to this 350.
         EXPECT_EQ(d.Leistung(), 350);
+        // Taken here, because the difference typed next ends this state.
+        CheckShot(d, u"calcdurchsatz_ohne_tempdiff.png"_qs);
         TypeInto(d.eTempDiff, u"10"_qs);
         // 350 / 1.163 / 10 = 30.09; the temperature edit is back to 1 … 99.
         EXPECT_EQ(d.Durchsatz(), 30);
@@ -288,6 +310,8 @@
     bool enabled = true;
     dialog.Answer = [&](TestDialog& d) {
         enabled = d.bOK->isEnabled();
+        // Shows the disabled button, before any key is sent.
+        CheckShot(d, u"calcdurchsatz_ohne_durchsatz.png"_qs);
         // Neither the key nor a direct result closes it.
         d.eTempDiff->setFocus();
         QTest::keyClick(d.eTempDiff, Qt::Key_Return);
@@ -323,14 +347,7 @@
         EXPECT_EQ(d.eTempDiff->maximum(), 99);
         EXPECT_EQ(d.eDurchsatz->maximum(), 2000);
         EXPECT_FALSE(d.Image1->pixmap().isNull());
-        const QPixmap shot = d.grab();
-        EXPECT_FALSE(shot.isNull());
-        // The picture is written only if this variable names a directory, which must already exist
-        // because save() does not create it; otherwise the grab is only checked for content.
-        const QString dir = qEnvironmentVariable("KP7_SCREENSHOT_DIR");
-        if (!dir.isEmpty()) {
-            EXPECT_TRUE(shot.save(QDir(dir).filePath(u"calcdurchsatz.png"_qs)));
-        }
+        CheckShot(d, u"calcdurchsatz.png"_qs);
         d.bOK->click();
     };
     double q = 10;
